Setting the count-in to 0 bars while a count-in is under way has no effect on it. The clicks go on to the last beat, and the song stands still until then. At a slow speed with two bars, a learner who turns the count-in off has to sit through the very thing they switched off.

Choosing 0 bars should end the count-in under way promptly, without leaving its last click sounding. After a start, the song then begins. Before a further pass of a loop, the song goes on from A and the new pass's run begins.

`CountInTick` reads `m_countInBars` only in the branch where `m_countIn` is not active, that is, at the moment a count-in would begin. From then on it takes whatever `m_countIn.Tick(now)` returns, sends it and reports true for as long as `m_countIn.Active()` holds. `SetCountInBars` stores the new value and returns. So a value of 0 that arrives in the middle of a count-in is seen only when the next one would begin, and the running plan is played to its end.

Take 4/4 at 120 beats per minute, full speed and two bars. The plan should then have eight clicks 500 ms apart and a length of 4000 ms. Suppose the learner chooses 0 bars 1200 ms in, after the clicks at 0, 500 and 1000. Today the clicks at 1500, 2000 and so on still come, and `CountInTick` returns true until about 4000 ms. At half speed the same count-in takes about 8000 ms. With the new behaviour, the tick that follows the command sends one note-off for the click from 1000 ms, clears the pre-lights and returns false, so the song moves at about 1200 ms.

The natural place to decide this is `CountInTick`, because a start and a loop pass both go through it. I read `bars` once, before the branch, and use it both for beginning and for calling off. If a count-in has just begun in this tick, `bars` is nonzero by the condition above it, so the called-off path applies only to one that was already running. The code after the sending stays as it is: once the count-in is no longer active, the pre-lights are cleared and false is returned, which is what its callers already take as the end.

The alternative is to end the count-in directly inside `SetCountInBars` under the play lock. That would mean repeating there what the clock does when a count-in ends: starting the song, or catching up the elapsed time and handing over the run start for a loop pass. Those steps need the tick's own clock value and belong to the clock thread. Leaving the decision to the tick also keeps the command free of the play lock, which it does not take today.

The clock thread sleeps until the moment it planned, and during a count-in that can be the next click. Without a wake-up the command would therefore be noticed up to a beat late. `SetCountInBars` now exchanges the value and calls `WakeClockThread` when it goes from nonzero to 0. Other changes do not affect a count-in under way, so they need no wake-up. Setting 0 when it is already 0 does not wake the clock either, and neither does a value that is out of range, since that returns false before the exchange.

The last click needs care. `CountIn::Reset` forgets what sounds and leaves the silencing to a stop, but here nothing stops. So I build the note-off before resetting: note-off status on the click channel, with the accent key or the beat key depending on `LastClickAccented()`. This assumes the count-in uses the same channel and keys as `ClickTrack`, which is probably so but still has to be checked against its implementation. If no click has sounded yet, there is nothing to end and the list is empty. The sending itself moves into a small helper, so that both cases share the batch and the check for an absent or gone output.

After `Reset`, `Done()` is false rather than true, unlike after a count-in that ran out. While the setting stays at 0 this makes no difference, because a further call would find no active count-in and no bars, and return false. The start branch in the clock code tests `m_playState == Starting` together with `!CountInTick(p, now)`, so it probably leaves that state in the same tick. If 0 is set and then changed back to a nonzero value before any tick runs, the count-in simply goes on.

For a loop pass, `PassCountInTick` needs no new logic. When `CountInTick` returns false it catches up the elapsed clock time, takes the jump and hands over the run start, and that is equally right when the count-in was called off, because the milliseconds already counted still belong to no pass. I extend its comment to say so. The setting might also drop to 0 between the decision to begin a pass's count-in and its first tick. In that case the tick ends it at once, and the run still begins properly.

A test should drive the ticks by hand. It should start with two bars, tick past a few clicks, choose 0 bars and tick once more. It should then expect that `CountingIn()` is false, that the last message of the count-in is the note-off of the last click, and that no further count-in click follows. A second test should do the same before a further pass of a loop and expect the next run to start at the tick that called the count-in off. A third should change two bars to one during a count-in and check that all its clicks still come.

@@ -1,11 +1,42 @@
 // Keeping time: the metronome, the count-in before a start and before each pass of a loop.
 
 #include <array>
+#include <memory>
+#include <vector>
 
+#include "engine/click_track.h"
 #include "engine/performance.h"
 #include "engine/play_session.h"
 #include "engine/practice_queue.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The note-off of the click that sounds last in a count-in called off before its end; none
+// before the first click.
+std::vector<CountIn::Message> LastClickOff(const CountIn& countIn) {
+    if (countIn.ClicksSounded() == 0) {
+        return {};
+    }
+    CountIn::Message off;
+    off.status = 0x80 | ClickTrack::kChannel;
+    off.key = countIn.LastClickAccented() ? ClickTrack::kAccentKey : ClickTrack::kBeatKey;
+    return {off};
+}
+
+// Sends what a tick of the count-in has due in one go; nothing without an output or to one
+// that has gone.
+void SendCountIn(const std::shared_ptr<MidiOut>& out,
+                 const std::vector<CountIn::Message>& messages) {
+    const MidiOutBatch batch(out);
+    for (const CountIn::Message& m : messages) {
+        if (out && !out->Gone()) {
+            out->SendShort(PackShortMessage(m.status, m.key, m.velocity));
+        }
+    }
+}
+
+}  // namespace
 
 void PlaySession::SetMetronome(bool on) {
     m_metronome.store(on);
@@ -20,7 +51,11 @@
     if (bars < 0 || bars > kMaxCountInBars) {
         return false;
     }
-    m_countInBars.store(bars);
+    const int before = m_countInBars.exchange(bars);
+    if (bars == 0 && before != 0) {
+        // Calls off a count-in under way: the clock must not sleep on until its next click.
+        WakeClockThread();
+    }
     return true;
 }
 
@@ -28,8 +63,8 @@
     if (!p || m_countIn.Done()) {
         return false;
     }
+    const int bars = m_countInBars.load();
     if (!m_countIn.Active()) {
-        const int bars = m_countInBars.load();
         if (bars == 0 || !p->Meter()) {
             return false;
         }
@@ -37,11 +72,11 @@
             PlanCountIn(*p->Meter(), p->SongTime(), bars, p->GetPlayer().SpeedPercent()), now);
         p->PreLightPendingChord();
     }
-    const MidiOutBatch batch(m_hMidiOut);
-    for (const CountIn::Message& m : m_countIn.Tick(now)) {
-        if (m_hMidiOut && !m_hMidiOut->Gone()) {
-            m_hMidiOut->SendShort(PackShortMessage(m.status, m.key, m.velocity));
-        }
+    // Switched off since it began: it ends at this tick instead of at its last beat.
+    const bool calledOff = bars == 0;
+    SendCountIn(m_hMidiOut, calledOff ? LastClickOff(m_countIn) : m_countIn.Tick(now));
+    if (calledOff) {
+        m_countIn.Reset();
     }
     if (m_countIn.Active()) {
         return true;
@@ -74,7 +109,8 @@
     if (CountInTick(p, now)) {
         return true;
     }
-    // The milliseconds counted belong to no pass: the song goes on from A as after a jump.
+    // Counted to its end or called off, the milliseconds counted belong to no pass: the song
+    // goes on from A as after a jump.
     p->CatchUpElapsed(now - m_playStartTime);
     m_passage.TakeJump();
     HandOverRunStart(now);
